The spin bench judges Spin by its CPU cost alone. If Spin never starts, or paints only a few frames a second, its cost is close to nothing, and the bench prints "ok" and exits with 0. The bench should also judge how many paints a second Spin adds over the idle window, report that figure, and fail when it is under half of the 30 frames a second asked for.

The bench sets the CPU share of the spinning window beside that of the same window idle, and its verdict is the single comparison `cost <= 0.05`. That comparison has an upper bound and nothing else, so the cheapest possible Spin is one that does no work. The report does print the paints of both phases, with a rate for the spinning one, but the return value ignores them. Whoever runs the bench from a script and looks at the exit code would not learn that nothing was turning on screen.

Suppose each phase takes 5.00 s and 0.02 s of CPU, and Spin has not started, so both phases count 0 paints. Today `cost` is 0, the last line says "ok" and the bench returns 0. With the rate judged as well, the cost line still says "ok", but a new line reports 0.0 paints a second as "TOO FEW" and the bench returns 1. For a healthy run with 150 paints in 5.00 s spinning and none idle, the rate is 30.0, both verdicts are "ok", and the result is 0 as before.

I take the spinning rate minus the idle rate, the same way the cost is worked out. A window that repaints for some other reason would otherwise lend its paints to Spin: 100 paints in each 5.00 s phase is 20 a second while spinning, yet Spin has added none of them. The division moves into `Phase::PaintRate`, next to `Share`, because it is now needed for both phases and for the existing spinning line. Asking the window whether it believes it is spinning would be another check, but it would miss frames that are due and never painted, and the paints are already counted.

The limit is 15 paints a second, half of the 30 frames a second that the header comment names. Demanding nearly 30 would make the bench fail on a busy machine where timers go off late, which is a poor reason to distrust a measurement based on CPU time. Half still catches a Spin that stands still or crawls. The comparison is `>=`, so exactly 15 passes. The limit is a named constant because both the comparison and the printed text use it.

The cost limit, its wording and the texts of the earlier report lines stay as they are. What a caller notices is one more line at the end of the output, and an exit code of 1 when the cost or the paint rate misses its limit. Both verdicts are printed before returning, so a run that fails on one still shows the other. The header comment has to state the second condition, since it describes what the bench accepts. A check of this should pin down that a run with Spin left off exits with 1, and that an ordinary run on the offscreen platform still exits with 0.

@@ -2,7 +2,9 @@
 // says otherwise) spins a 16-frame sheet of 256 x 256 frames at 30 frames a
 // second; the process's CPU time while it spins is set beside the same
 // window idle for as long, and the difference is the share of a core Spin
-// takes (at most 5%).
+// takes (at most 5%). The paints of the two are set side by side as well: a
+// Spin that adds fewer than 15 a second, half the frames it is asked for,
+// fails the bench however little it costs.
 //
 //   spin_bench [seconds]
 
@@ -55,7 +57,13 @@
   double wall = 0;
   int paints = 0;
   double Share() const { return cpu / wall; }
+  // Paints a second.
+  double PaintRate() const { return paints / wall; }
 };
+
+// The fewest paints a second Spin must add to the idle window's: half of its
+// 30 frames, so that a busy machine's late timers do not fail the bench.
+constexpr double kLeastPaintRate = 15;
 
 }  // namespace
 
@@ -126,11 +134,18 @@
   const double cost = spinning.Share() - idle.Share();
   std::printf("spin at 30 frames a second, 16 frames of 256 x 256, %d s each:\n", seconds);
   std::printf("  spinning: %.2f s CPU in %.2f s, %d paints (%.1f a second): %.2f%% of a core\n",
-              spinning.cpu, spinning.wall, spinning.paints, spinning.paints / spinning.wall,
+              spinning.cpu, spinning.wall, spinning.paints, spinning.PaintRate(),
               100 * spinning.Share());
   std::printf("  idle:     %.2f s CPU in %.2f s, %d paints: %.2f%% of a core\n", idle.cpu,
               idle.wall, idle.paints, 100 * idle.Share());
+  const bool cheap = cost <= 0.05;
   std::printf("Spin's cost, spinning - idle: %.2f%% of a core (at most 5) %s\n", 100 * cost,
-              cost <= 0.05 ? "ok" : "TOO COSTLY");
-  return cost <= 0.05 ? 0 : 1;
+              cheap ? "ok" : "TOO COSTLY");
+  // A Spin that stands still costs nothing: the cost counts only beside the
+  // paints it paid for.
+  const double rate = spinning.PaintRate() - idle.PaintRate();
+  const bool painted = rate >= kLeastPaintRate;
+  std::printf("Spin's paints, spinning - idle: %.1f a second (at least %.0f) %s\n", rate,
+              kLeastPaintRate, painted ? "ok" : "TOO FEW");
+  return cheap && painted ? 0 : 1;
 }
